The camera tests check the perspective and orthographic views only at the default field of view and orthographic size. A projection that ignored either setting would still pass. We want coverage showing that the perspective view follows a narrower and a wider field of view, and that the orthographic view follows a smaller and a larger size, upwards and to the right, since games adjust both settings.

The perspective check on the top edge expects `Vector3::Angle(top.direction, forward)` to be 30 degrees, which is half of the default `fieldOfView` of 60. The orthographic check compares the distance between two corner rays with a `std::hypot` built from the literal 5, which is the default `orthographicSize`. Both are public fields on `Camera` that callers are meant to set, yet these expectations are fixed to the defaults. If the projection used a constant 60 or 5 instead of the field, these checks would not notice.

The orthographic check has a second blind spot. It measures only the length of the diagonal between opposite corners, and the line after it converts a screen point to the world and back. A view mirrored consistently in both directions would keep that diagonal and still return `{300, 700, 4}`. I therefore want to compare offset vectors with the camera's own `up` and `right`, because that pins down direction as well as size.

I prefer a separate test for each setting to changing the value inside the existing tests. The present checks at the defaults keep their meaning, and a failure under a new test name says directly that a setting is not followed. Each test loops over one value below the default and one above it, with a `SCOPED_TRACE` naming the value. Two values also rule out an implementation that merely has a different constant. The fixture builds a fresh camera for each test, so the changed fields should not leak into other cases.

For the field of view I use 40 and 90 degrees. With 90, the ray through `{540, 1920}` must open by 45 degrees, and the point at depth 10 on that edge must lie 10 units along `up` from the forward axis. A projection stuck at 60 would give 30 degrees and about 5.77 units, which satisfies the present check but fails the new one. With 40, the expected values are 20 degrees and about 3.64 units. I build the edge point from the transform's axes and then check `ScreenToWorldPoint` and `WorldToScreenPoint` against it separately, because a round trip alone could hide the same mistake in both.

For the orthographic view I use sizes 2 and 8. At the fixture's aspect of 0.5625, size 8 puts the top edge 8 units above the centre and the right edge 4.5 units to its right, while size 2 gives 2 and 1.125 units. A view stuck at 5 would give 5 and 2.8125 in both cases. Subtracting the centre ray's origin removes the camera position and the near plane from the comparison, so the result depends only on the extent of the view. The tolerances are 1e-3 for world positions and angles and 2e-2 for pixels, because projecting magnifies float rounding. The camera's documented contract already promises all of this, so the tests need no change in `Camera` itself.

@@ -56,6 +56,24 @@
     EXPECT_LT(Vector3::Dot(left.direction, right), 0.0f);
 }
 
+TEST_F(Cameras, ThePerspectiveViewFollowsAChangedFieldOfView) {
+    const Vector3 position = go->transform().position();
+    const Vector3 forward = go->transform().forward();
+    const Vector3 up = go->transform().up();
+    // One narrower and one wider than the default of 60 degrees.
+    for (float degrees : {40.0f, 90.0f}) {
+        SCOPED_TRACE("field of view " + std::to_string(degrees));
+        camera->fieldOfView = degrees;
+        const Ray top = camera->ScreenPointToRay({540, 1920});
+        EXPECT_NEAR(Vector3::Angle(top.direction, forward), degrees / 2, 1e-3f);
+        // At depth 10 the top edge lies 10 * tan(half the view) above the forward, which is 10
+        // units at 90 degrees. Each conversion is checked against that point on its own.
+        const Vector3 edge = position + forward * 10 + up * (10 * std::tan(degrees / 2 * DEG2RAD));
+        ExpectNear(camera->ScreenToWorldPoint({540, 1920, 10}), edge, 1e-3f);
+        ExpectNear(camera->WorldToScreenPoint(edge), {540, 1920, 10}, 2e-2f);
+    }
+}
+
 TEST_F(Cameras, WorldToScreenPointInvertsScreenToWorldPoint) {
     // The samples take in the centre, the bottom left corner and two other pixels, at depths from
     // 0.5 to 50.
@@ -82,6 +100,23 @@
     EXPECT_NEAR(Vector3::Distance(a.origin, b.origin), 2.0f * std::hypot(5.0f * camera->aspect(), 5.0f),
                 1e-3f);
     ExpectNear(camera->WorldToScreenPoint(camera->ScreenToWorldPoint({300, 700, 4})), {300, 700, 4}, 2e-3f);
+}
+
+TEST_F(Cameras, TheOrthographicViewFollowsAChangedSize) {
+    const Vector3 up = go->transform().up();
+    const Vector3 right = go->transform().right();
+    camera->orthographic = true;
+    // One smaller and one larger than the default of 5 units.
+    for (float size : {2.0f, 8.0f}) {
+        SCOPED_TRACE("orthographic size " + std::to_string(size));
+        camera->orthographicSize = size;
+        const Vector3 centre = camera->ScreenPointToRay({540, 960}).origin;
+        const Vector3 top = camera->ScreenPointToRay({540, 1920}).origin;
+        const Vector3 side = camera->ScreenPointToRay({1080, 960}).origin;
+        // The offsets are compared as vectors, so a mirrored view fails as well as a wrong size.
+        ExpectNear(top - centre, up * size, 1e-3f);
+        ExpectNear(side - centre, right * (size * camera->aspect()), 1e-3f);
+    }
 }
 
 TEST_F(Cameras, TheMainCameraIsTheEnabledOneTaggedSo) {
